The `--json` output passes valid but invisible Unicode characters through raw. A device name containing U+2028 can make a consumer that splits on Unicode line breaks see two lines instead of one object, and a zero-width space or direction mark gives no sign that it is there. Please write these as JSON escapes, as C1 controls already are: line and paragraph separators, direction controls, zero-width spaces and joiners, invisible operators, the soft hyphen, the byte order mark, tag characters and noncharacters. A JSON parser must still decode exactly the same string, including for characters above U+FFFF.

`JsonQuoted` decodes each multi-byte sequence and then makes one decision on its code point. If the code point is below 0xa0, it is a C1 control and goes through `AppendUnicodeEscape`. Any other valid sequence is copied byte for byte. That single bound is the cause of the gap: it treats everything from U+00A0 upwards as ordinary visible text, and Unicode has a good number of characters above it that are nothing of the kind.

The most practical case is U+2028, the line separator, together with U+2029, the paragraph separator. The CLI promises one JSON object per line, and JSON itself allows both characters raw inside a string. Some consumers nevertheless split text at them; Python's `str.splitlines` does, for example. Such a consumer gets two fragments, neither of which parses. The other characters do not break the line, but they hide. A zero-width space in a port name makes two different names look equal, and a direction override displays the text around it in another order than the one it is stored in.

Take the bytes 41 e2 80 a8 42, which are an A, U+2028 and a B. Under the present lines the code point 0x2028 is not below 0xa0, so the three middle bytes land in the output unchanged. Under the new lines `NeedsEscape` finds 0x2028 in the range 0x2028 to 0x202e, and the output holds A, the six characters `\u2028`, and B. A JSON parser decodes both forms to the same string, so nothing is lost for a program that reads the value.

Because the decoded value is the same, I prefer escaping to the two alternatives, which are dropping the characters or replacing them with U+FFFD. U+FFFD already has a meaning here: it marks a byte that is not part of valid UTF-8. Using it for a valid character would report damage where there is none. Dropping the character would change a name that a script may want to compare with what the device reports elsewhere.

Escaping everything outside ASCII would be the shortest rule, but it would turn every accented or non-Latin device name into a row of hex digits. The present code deliberately copies such text as it is, and a person reading the raw lines benefits from that. I therefore want a short table of ranges, with a comment on each entry saying what it covers. The C1 range becomes its first entry, so one test decides for all valid multi-byte characters and the special bound in the loop disappears.

Noncharacters need one more rule beside the table. The block U+FDD0 to U+FDEF is a plain range, but the last two code points of every plane are noncharacters as well, and listing those pairs would take seventeen entries. Masking with 0xfffe and comparing with 0xfffe covers them all, from U+FFFE and U+FFFF up to U+10FFFF. U+FFFD does not match that mask, because its second-lowest bit is clear, so a replacement character that arrives as valid text is still copied raw.

Some of these characters lie above U+FFFF, and `AppendUnicodeEscape` cannot write them today. It formats the whole code point with `%04x`, which is a minimum width and not a limit. For the tag character U+E0041 it would produce `\ue0041`, which a JSON parser reads as U+E004 followed by the digit 1. JSON expects a surrogate pair there. With the offset 0xd0041, the high unit is 0xd800 plus 0x340 and the low unit is 0xdc00 plus 0x41, so the correct text is `\udb40\udc41`. I split the formatting of a single unit into its own helper and let `AppendUnicodeEscape` choose between one unit and two. Code points below 0x10000 are formatted exactly as before.

The zero-width joiner deserves a thought, because it is a legitimate part of many emoji and of some scripts. An emoji sequence built with it will appear in the raw line as its visible parts with `\u200d` between them. I accept that, since the parsed value is intact and the raw line then shows what the name really consists of. An exception for joiners would leave two names that look the same in the raw output, which is the very thing to avoid.

Every string passes through the same function, so ports, hints, messages and stage texts all gain this without a change to their callers. The header describes quotes, backslashes and control characters as escaped, which stays true; its comment could mention the wider set at some later point. The existing display test builds its expectation with `JsonQuoted` itself, so it probably follows along, but any literal expectation that contains one of these characters still has to be checked.

A test should pin the range edges as well as the typical cases. U+009F and U+00AD are escaped while U+00A0 is copied, and U+2028 and U+202E are escaped while U+2027 and U+202F are copied. U+E0041 must give the pair above, and U+10FFFF must give `\udbff\udfff`. An ordinary emoji such as U+1F600 must remain raw, which shows that the surrogate path does not catch every character above U+FFFF. An invalid byte must still give `\ufffd`.

@@ -2,14 +2,29 @@
 
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// One UTF-16 code unit as an escape with its four hex digits.
+void AppendCodeUnitEscape(std::string &out, uint32_t unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    out += text;
+}
+
+// A JSON escape holds four hex digits only, so a code point above U+FFFF is written as its
+// UTF-16 surrogate pair.
 void AppendUnicodeEscape(std::string &out, uint32_t codePoint) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
-    out += text;
+    if (codePoint < 0x10000) {
+        AppendCodeUnitEscape(out, codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendCodeUnitEscape(out, 0xd800 + (offset >> 10));
+    AppendCodeUnitEscape(out, 0xdc00 + (offset & 0x3ff));
 }
 
 // The short escapes JSON has for the common controls; 0 for the others.
@@ -22,6 +37,38 @@
     case '\t': return 't';
     default: return 0;
     }
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters beyond ASCII that are escaped all the same: they cannot be seen in the raw
+// line, and some readers break a line at U+2028 and U+2029. A JSON reader decodes the escape to
+// the same character, so the value is not changed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xfdd0, 0xfdef},   // noncharacters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe007f}, // tag characters
+};
+
+// Whether a valid character beyond ASCII is written as an escape and not as it is.
+bool NeedsEscape(uint32_t codePoint) {
+    // The last two code points of every plane are noncharacters.
+    if ((codePoint & 0xfffe) == 0xfffe) return true;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -54,8 +101,8 @@
         if (length == 0) {
             AppendUnicodeEscape(out, 0xfffd);
             text.remove_prefix(1);
-        } else if (codePoint < 0xa0) {
-            AppendUnicodeEscape(out, codePoint); // a C1 control
+        } else if (NeedsEscape(codePoint)) {
+            AppendUnicodeEscape(out, codePoint);
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
